The tests for a pasted amount that is not a number stop at the refusal, and they cover only a new entry. Nothing there shows that the user can put the amount right and register in the same dialog, or that refusing such an amount during a correction leaves the stored entry untouched. Both should be pinned down, because a mistake in either one costs the user their input or their data.

The test for pasted amounts ends once the refusal has happened. Its last checks are that `Edit2` still holds the pasted text, that `Entries()` is 0 and that the dialog result is empty. Those checks prove that nothing is written, but they would also pass if the dialog were stuck after the refusal and no longer accepted a registration. For a user who pasted a price with a yen sign, the next step matters just as much: replace the amount and press F5 again.

The second gap is the correction mode. With a new entry, a count of 0 is enough to show that nothing was written. A correction works on an existing row, so the count stays at 1 whether the row is left alone or overwritten with a wrong amount. A test for this case therefore has to compare the contents of the row, and `Sides` does that in one comparison.

For the retry I continue the existing data-driven test instead of writing a separate one, so all its data rows go through it. Take the yen sign row: at present the test pastes `1,500円`, sees the refusal and stops with 0 entries. With the new lines it goes on to select the whole text, type `1500`, answer Yes and press F5. It then expects a closed dialog, an amount of 1500 in the hand-over and 1 entry. Selecting everything first matters, because otherwise the digits would be added to the rejected text. I leave the item out of these checks, since the retry is about the amount.

The correction gets its own test, because it needs a stored entry and a filled hand-over before the dialog opens. It starts from 5000 and pastes `円` behind the digits, which gives `5000円`. I prefer that to replacing the amount, because it resembles a small slip on an otherwise good value. The expected message follows the same wording as the yen sign row, with `5000円` between the brackets. I queue just the Ok for the refusal, as no question about updating should come up. Afterwards the dialog must still be open with `5000円` in the field, the row must still read `1,0,1,2,2,1003,5000,20110410,`, and the result text must be empty. The hand-over must also keep 5000, since the dialog's contract is that it carries the amount written, and here none is.

Both additions rest on behaviour the dialog probably already has, so I expect them to pass without any change to the program. The one assumption I still have to check by running them is that the focus is in the amount field after the refusal, because the retry sends its keys to whichever control has the focus. An empty amount is a different question, and I leave it out because I have no firm basis for what the dialog should do with it.

@@ -359,6 +359,16 @@
     QCOMPARE(dialog_->Edit2()->text(), pasted.left(13));
     QCOMPARE(Entries(), std::int64_t{0});
     QVERIFY(sf::Dialog().result.empty());
+
+    // The refusal is no dead end: with the amount put right, the same dialog registers the entry.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(nullptr, "1500");
+    QCOMPARE(dialog_->Edit2()->text(), QStringLiteral("1500"));
+    sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+    Key(Qt::Key_F5);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(sf::Dialog().entry.amount, sf::Amount{1500});
+    QCOMPARE(Entries(), std::int64_t{1});
   }
   void pastedAmountsAreCheckedAtRegistration_data() {
     QTest::addColumn<QString>("pasted");
@@ -369,6 +379,31 @@
     QTest::newRow("words") << "千円" << "金額「千円」は数字として読めません。半角の数字だけで入力してください";
     QTest::newRow("full-width digits") << "１５００" << "金額「１５００」は数字として読めません。半角の数字だけで入力してください";
     QTest::newRow("yen sign") << "1,500円" << "金額「1,500円」は数字として読めません。半角の数字だけで入力してください";
+  }
+
+  // In a correction the number of entries says nothing, because the row exists already; its
+  // contents have to be compared.
+  void aRefusedAmountLeavesTheStoredEntryAlone() {
+    const std::int64_t id = AddEntry(*db_, catalogue_, 20110410, 1, 1003, 5000, "", 20110410);
+    sf::EntryHandOver h;
+    h.entryId = id, h.accountId = 1, h.itemId = 1003, h.date = 20110410, h.accountIsDebit = true;
+    h.amount = 5000;
+    Open("訂正", h);
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Tab);
+    Key(Qt::Key_End);
+    QApplication::clipboard()->setText(QStringLiteral("円"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dialog_->Edit2()->text(), QStringLiteral("5000円"));
+    sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+    Key(Qt::Key_F5);
+    const V lines = TakeTranscript();
+    QVERIFY2(Contains(lines, "msg\t確認\t金額「5000円」は数字として読めません。半角の数字だけで入力してください\tok"),
+             Joined(lines).c_str());
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->Edit2()->text(), QStringLiteral("5000円"));
+    QCOMPARE(Sides(id), std::string("1,0,1,2,2,1003,5000,20110410,"));
+    QVERIFY(sf::Dialog().result.empty());
+    QCOMPARE(sf::Dialog().entry.amount, sf::Amount{5000});
   }
 
   void aKindWithoutItemsIsRefused() {
